An imprint search finds nothing when a character is mistaken for one that looks like it. Typing "ATV1O" with the letter O misses a tablet marked "ATV" and "10", though the two are hard to tell apart on a small, worn pill.

When no row fits the words as typed, the search should also accept the usual mix-ups of O/0, I/L/1, Z/2, S/5 and B/8, in either direction. The chosen colour, shape and line must still apply. A lone character should count only against a whole side. Searches that already find rows must keep their hits, scores and order.

The search compares characters strictly. `searchPills` turns each typed word into its `normPrint` form, does the same for the row's front, back and logo readings, and asks `wordScore` how well they fit. `normPrint` removes differences in case and punctuation, but it keeps the letter O and the digit 0 apart. One misread character therefore makes `wordScore` return 0, and a single 0 drops the whole row.

Take the query "ATV1O" against a row with "ATV" in front and "10" behind. The word is not equal to any side, no side begins with it, and no side contains it. The joined faces read "ATV10" and "10ATV", and neither contains "ATV1O". The score is 0 and the row is lost, although a person holding the tablet would call the reading correct.

I do not want to solve this inside `normPrint`. It is a public function, and its result for "a-tv 1.0 마크 ／é" is pinned as "ATV10마크". Folding letters into digits there would change what other callers receive. It would also make "SB" and "58" identical for people who typed exactly what they saw. The normal form should stay as it is, and the tolerance should belong to the search.

The folding becomes a small step on top of the normal form. `foldLookalikes` replaces O with 0, I and L with 1, Z with 2, S with 5 and B with 8, and leaves other bytes alone. Because `normPrint` output is already upper case, lower-case letters need no entries. The bytes of a Hangul syllable are never ASCII, so folding byte by byte cannot damage one. Both the word and the sides are folded, so a typed digit finds a letter just as a typed letter finds a digit.

The next question is when to apply it. Running it together with the strict comparison would add loosely matching rows to every query, and the limit could then cut the list at a different place. I prefer a second look that happens only when the first one produces no hits. A query that finds rows today then takes the same route as before and returns the same rows with the same scores.

The price of that rule is that one strict hit suppresses all lookalike hits. If "1O" really occurs in some imprint, rows marked "10" are not offered. I accept this, because a reading that fits the table as typed is the best evidence available. Mixing in guesses would make a correct reading harder to trust.

In the second look each word is still tried as typed first, and its folded form is used only if that fails. This keeps the information that part of the query was read correctly. For "ATV 1O" against the same two-sided row, the present code gives "ATV" 10 points and "1O" 0, so the row is dropped. With the new behaviour "ATV" still earns 10, "1O" folds to "10" and equals the back for 2 points, and the row scores 12.

The lookalike points have to stay below the strict ones for the same word. The weakest strict score is 3, so I use 2 for a whole side and 1 for a side that begins with the word or contains it, or for the joined faces. "ATV1O" typed as one word is found only across the joined faces, so that row scores 1. These numbers mainly order the hits of the second look among themselves.

To share the comparison, `wordScore` takes the points as a parameter instead of returning fixed numbers. The order of its tests does not change: whole sides first, then prefixes, then any position, then the two joined orders. It now builds the joined faces itself, which spares passing two more strings for each form. That work happens only when the earlier tests have failed, so a word that fits a side costs no concatenation.

A single character needs more care. A folded "5" would be found in any imprint containing an S, and for a query like "DW 5" that would let in many unrelated rows. I therefore accept a one-character word in its folded form only when it is a whole side. "DW 5" can then find a tablet with "DW" in front and "S" behind, for 12 points, but not one whose back reads "S10". Strict matching of single characters is unaffected.

The colour, shape and line filters must hold in both looks. I collect the rows that pass them once, as pointers into the file's rows, and score that list. A second look then does not evaluate the chips again, and it cannot bypass them. The hits still point at the same `PillRow` objects, so the lifetime rule for the file stays as it is.

A query without imprint words must not trigger the second look. With colour and shape set, all rows that pass the filters score 1, as they do today. If no row passes, there is no word to fold and nothing to gain from repeating the loop, so the condition tests that `words` is not empty. The early return for a missing file or for too few criteria also stays in front of all this.

The cost is modest. A successful search does the same normalisation per row as now, plus folding the few typed words once. A search with no hits goes through the filtered rows a second time, normalising and folding their imprints again. I could keep the normalised sides between the two looks, but that means holding three strings per row for a case that only follows a miss, and I do not think it is worth it.

Tests should pin down both directions, with "1O" finding "10" and "10" finding "IO". They should check that "ATV 1O" scores 12 on the two-sided row, and that a query with a strict hit returns only strict hits with the familiar 10, 6 and 3. Further cases are a folded single character that equals a side, one that merely occurs inside a side, and a colour chip that excludes the only lookalike row. The callers in the user interface need no change, since the signature and the hit type stay the same.

@@ -1,7 +1,9 @@
-// Reading the pill table and the scored imprint/colour/shape search over it.
+// Reading the pill table and the scored imprint/colour/shape search over it, with a second look
+// for imprint characters that are easily mistaken for each other.
 #include "lib/dict/pills.h"
 
 #include <algorithm>
+#include <array>
 
 #include <utf8proc.h>
 
@@ -19,6 +21,16 @@
 // An empty part is found in every text, so callers that want a real match must pass a non-empty
 // one.
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Replaces letters by the digits they are mistaken for on a small or worn tablet: "1O" and "IO"
+// both become "10". Expects the output of normPrint, which has no lower-case letters; the bytes of
+// Hangul syllables are never ASCII and pass through.
+std::string foldLookalikes(std::string print) {
+  constexpr std::string_view letters = "OILZSB", digits = "011258";
+  for (char& c : print)
+    if (size_t i = letters.find(c); i != std::string_view::npos) c = digits[i];
+  return print;
+}
 
 // Missing, non-numeric, negative and very large values all count as unknown, like 0.
 std::optional<double> sizeOf(const Value* v) {
@@ -28,19 +40,58 @@
   return d;
 }
 
+// One typed word in its normal form, and the same with lookalikes folded.
+struct ImprintWord {
+  std::string typed, folded;
+};
+
+// A row's front, back and logo readings, in the form the words are compared in.
+using Sides = std::array<std::string, 3>;
+
+// What a word earns when it is a whole side, begins a side, or is found anywhere else.
+struct Points {
+  int whole, start, inside;
+};
+constexpr Points kTypedPoints{10, 6, 3};
+// All below the weakest typed score, so for one word a guess never outranks a match as typed.
+constexpr Points kLookalikePoints{2, 1, 1};
+
 // The score of one imprint word against a row's sides, 0 when it does not fit.
-int wordScore(const std::string& w, const std::string sides[3], const std::string& fb, const std::string& bf) {
-  // The tests run from best to weakest over all three sides, so an exact match on the back (10)
-  // beats a prefix match on the front (6).
-  for (int i = 0; i < 3; ++i)
-    if (sides[i] == w) return 10;
-  for (int i = 0; i < 3; ++i)
-    if (sides[i].compare(0, w.size(), w) == 0 && sides[i].size() >= w.size()) return 6;
-  for (int i = 0; i < 3; ++i)
-    if (has(sides[i], w)) return 3;
+int wordScore(const std::string& w, const Sides& sides, const Points& points) {
+  // The tests run from best to weakest over all three sides, so a whole match on the back beats a
+  // prefix match on the front.
+  for (auto& side : sides)
+    if (side == w) return points.whole;
+  for (auto& side : sides)
+    if (side.compare(0, w.size(), w) == 0 && side.size() >= w.size()) return points.start;
+  for (auto& side : sides)
+    if (has(side, w)) return points.inside;
   // The joined sides catch an imprint typed across both faces: with "AB" in front and "12" behind,
-  // "AB12" is found in one order and "12AB" in the other, each scoring 3.
-  return has(fb, w) || has(bf, w) ? 3 : 0;
+  // "AB12" is found in one order and "12AB" in the other.
+  return has(sides[0] + sides[1], w) || has(sides[1] + sides[0], w) ? points.inside : 0;
+}
+
+// The summed score of the words against a row, 0 when any of them does not fit. With lookalikes, a
+// word that does not fit as typed is tried again in its folded form.
+int rowScore(const std::vector<ImprintWord>& words, const PillRow& row, bool lookalikes) {
+  const Sides sides = {{normPrint(row.printFront), normPrint(row.printBack), normPrint(row.marks)}};
+  Sides folded;
+  if (lookalikes)
+    for (size_t i = 0; i < sides.size(); ++i) folded[i] = foldLookalikes(sides[i]);
+  int score = 0;
+  // Every word must fit, and the scores add up: "ATV 10" against front "ATV" and back "10" gives
+  // 20, while one word that fits nowhere drops the row.
+  for (auto& w : words) {
+    int s = wordScore(w.typed, sides, kTypedPoints);
+    if (s == 0 && lookalikes) {
+      s = wordScore(w.folded, folded, kLookalikePoints);
+      // A lone "5" would otherwise be found in every imprint with an "S" in it.
+      if (w.folded.size() < 2 && s != kLookalikePoints.whole) s = 0;
+    }
+    if (s == 0) return 0;
+    score += s;
+  }
+  return score;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 }
 
 // Both the typed words and the table's imprints pass through here, so they compare alike: "atv-10"
-// and "ATV 10" both become "ATV10".
+// and "ATV 10" both become "ATV10". Lookalikes such as "O" and "0" stay apart here; only the second
+// look of searchPills treats them as the same.
 std::string normPrint(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -124,47 +176,45 @@
   return "없음";
 }
 
-// Chip filters run first, then the imprint score, then sorting and the limit. The hits point into
-// the file's rows, so the file must outlive them and its rows must not change meanwhile.
+// Chip filters run first, then the imprint score, then sorting and the limit. When no row fits the
+// words as typed, the filtered rows are scored once more with lookalike characters accepted. The
+// hits point into the file's rows, so the file must outlive them and its rows must not change
+// meanwhile.
 std::vector<PillHit> searchPills(const PillFile* file, const PillQuery& query, size_t limit) {
   std::vector<PillHit> hits;
   if (!file) return hits;
   static const JsRegex separators = JsRegex::literal("[\\s/,]+");
-  std::vector<std::string> words;
+  std::vector<ImprintWord> words;
   for (auto& w : separators.split(toU16(query.print))) {
     std::string n = normPrint(toU8(w));
-    if (!n.empty()) words.push_back(std::move(n));
+    if (n.empty()) continue;
+    std::string folded = foldLookalikes(n);
+    words.push_back({std::move(n), std::move(folded)});
   }
   // Words that normalise to nothing, such as "--", have been dropped, so such a query counts as
   // having no imprint.
   if (words.empty() && !(query.color && query.shape)) return hits;
+  // The rows that pass the chips, kept so that a second look need not test the chips again.
+  std::vector<const PillRow*> rows;
   for (const PillRow& row : file->rows) {
     // Either side may carry the colour, and a side listing several colours matches on any of them.
     if (query.color && !has(std::string(row.colorFront) + "," + std::string(row.colorBack), *query.color)) continue;
     if (query.shape && pillShapeChip(row) != *query.shape) continue;
     if (query.line && pillLineChip(row) != *query.line) continue;
-    int score = 0;
-    if (words.empty()) {
+    rows.push_back(&row);
+  }
+  auto collect = [&](bool lookalikes) {
+    for (const PillRow* row : rows) {
       // Without words all rows that pass the filters score the same, so the order comes from the
       // later sort keys.
-      score = 1;
-    } else {
-      const std::string sides[3] = {normPrint(row.printFront), normPrint(row.printBack), normPrint(row.marks)};
-      const std::string fb = sides[0] + sides[1], bf = sides[1] + sides[0];
-      // Every word must fit, and the scores add up: "ATV 10" against front "ATV" and back "10"
-      // gives 20, while one word that fits nowhere drops the row.
-      for (auto& w : words) {
-        int s = wordScore(w, sides, fb, bf);
-        if (s == 0) {
-          score = 0;
-          break;
-        }
-        score += s;
-      }
-      if (score == 0) continue;
-    }
-    hits.push_back({&row, score});
-  }
+      int score = words.empty() ? 1 : rowScore(words, *row, lookalikes);
+      if (score > 0) hits.push_back({row, score});
+    }
+  };
+  collect(false);
+  // Lookalikes are tried only after a miss, so they never add to or reorder the hits of an imprint
+  // that fits as typed.
+  if (hits.empty() && !words.empty()) collect(true);
   // Equal scores put prescription products before over-the-counter ones, then sort by name; rows
   // equal in all three keep the file's order.
   std::stable_sort(hits.begin(), hits.end(), [](const PillHit& a, const PillHit& b) {
